The wizard's layout and drawing tests measure windows and draw into a bitmap without looking at whether those system calls worked. If a window rectangle, a client area, a device context or the bitmap cannot be had, a test compares uninitialised numbers or reads through a null pointer. If the text of the download note cannot be measured, its size checks pass with nothing measured. Such a failure should end the test with a message naming the call that failed, so that a broken environment is not mistaken for a layout fault. What the tests expect of the wizard stays as it is.

The measurements in these tests rest on Win32 and GDI calls whose results are dropped. `Placed` declares `RECT r;` without a value, calls `GetWindowRect` and goes on to `MapWindowPoints` whatever came back. The client areas are read the same way in four places: in the `Drawn` overload for a control, for the progress bar, for the form and for the download note. When the call fails, the rectangle holds whatever was on the stack, and the test then compares that with a scaled layout number.

Take a control whose window was never made, so that `Handle()` is null. Today `GetWindowRect` returns FALSE, `r` stays indeterminate, and the caller of `Placed` gets a rectangle with no meaning. The failure that follows reads like a layout error of some odd number of pixels. With the check in place, the same input throws "GetWindowRect failed, last error 1400", where 1400 is the system's code for an invalid window handle, and that points straight at the cause.

The drawing helper is worse off. If `CreateDIBSection` fails, `bits` keeps its initial null, and the `pixels` vector is then built from that pointer. For a 100 by 20 drawing, it would read 2000 `DWORD` values starting at address zero, which is an access violation and says nothing about the bitmap. A failed `SelectObject` or `FillRect` is quieter: the drawing misses the bitmap or lacks its white background, and the pixel comparison goes wrong for a reason that has nothing to do with the control.

The download note has the opposite problem, because a failure there can pass. `needed` starts as `{0, 0, client.right, 0}`. If `DrawTextW` returns 0 and leaves it alone, `needed.bottom` is 0 and `needed.right` equals `client.right`, so both `EXPECT_LE` checks hold although no text was measured. Under the new lines the returned height is kept and asserted to be non-zero before those comparisons, so the same case stops with "DrawTextW measured nothing".

I want one small template, `Require`, that takes the result of a call and its name, returns the result when it is non-zero, and otherwise throws `std::runtime_error` with the name and the last error. It suits BOOL, int and handle results alike, because all the calls I pass to it report failure as zero or null. It reads `GetLastError` before it builds the string, so that the allocation cannot disturb the code. Some GDI functions do not set the last error, so the number can be stale. That is why the text says "last error", and why the call's name is the part to rely on.

The alternative is googletest's `ASSERT_` macros inside the helpers. They expand to a plain `return;`, which does not compile in functions that return a `RECT` or a vector, and turning the results into output parameters would make every caller check for a fatal failure. An exception needs none of that: by default googletest catches one that leaves a test body and reports its description as a failure. The price is that a `SCOPED_TRACE` is unwound before the report, so a throw inside the locale loop does not say which locale was running. The call's name matters more there.

The repeated client-area reading becomes a helper of its own, `ClientArea`, next to `Placed`. Otherwise I would have to put the same check at each of the four readings, and a later test could easily leave it out again. The rectangles start zeroed in both helpers, though nobody sees them after a failure, since the throw comes before the return.

Cleanup needs some care. In the note's test, the device context from `GetDC` has the label's font selected into it when the text is measured. I therefore keep the results of `DrawTextW` and `GetTextMetricsW` in locals, restore the previous object, release the context, and assert afterwards. `GetDC` itself can go through `Require`, because nothing is held at that point. In `Drawn`, a throw after `CreateCompatibleDC` leaves that context, and perhaps the bitmap, to the end of the process. I accept this in a test program that is already failing, rather than wrap each handle in an owner.

I leave `MapWindowPoints` unchecked on purpose. It returns the offset it applied, and zero is a proper answer when both windows share an origin, so treating zero as failure could break a correct run. `GdiFlush` also stays as it is, since its result speaks for the whole batch of earlier drawing calls, including whatever the control did while painting, and that is not what these helpers set up.

The new behaviour can be pinned down without provoking GDI failures. A default-constructed `ui::Window` has a null handle, so both `Placed` and `ClientArea` must throw for it, each message beginning with the name of its own call. I compare only that beginning and not the error number, because the number belongs to the system. On a working desktop the measured calls succeed, so the existing expectations see the same rectangles and pixels as before.

@@ -207,12 +207,44 @@
     }
 }
 
+// The result of a system call that a measurement rests on. A failed call throws an error naming it,
+// which ends the test there and not at a comparison with values that were never filled in.
+template <typename Result>
+Result Require(Result result, const char* call) {
+    if (result) return result;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
 // Where a control sits in its parent.
 RECT Placed(const ui::Window& control) {
-    RECT r;
-    GetWindowRect(control.Handle(), &r);
+    RECT r{};
+    Require(GetWindowRect(control.Handle(), &r), "GetWindowRect");
     MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+RECT ClientArea(const ui::Window& window) {
+    RECT r{};
+    Require(GetClientRect(window.Handle(), &r), "GetClientRect");
+    return r;
+}
+
+TEST(WizardMeasure, AWindowNeverMadeIsReportedWithTheCallThatFailed) {
+    ui::Window unmade;
+    const struct {
+        const char* call;
+        RECT (*measure)(const ui::Window&);
+    } measures[] = {{"GetWindowRect", Placed}, {"GetClientRect", ClientArea}};
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.call);
+        try {
+            m.measure(unmade);
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(std::string(m.call) + " failed", 0), 0u) << error.what();
+        }
+    }
 }
 
 // Pixels (0xRRGGBB) of what a control draws, on white: what the user would see of it.
@@ -226,11 +258,11 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, canvas);
+    HDC dc = Require(CreateCompatibleDC(nullptr), "CreateCompatibleDC");
+    HBITMAP canvas = Require(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+    HGDIOBJ previous = Require(SelectObject(dc, canvas), "SelectObject");
     const RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Require(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), "FillRect");
     draw(dc);
     GdiFlush();
     std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height);
@@ -242,8 +274,7 @@
 }
 
 std::vector<DWORD> Drawn(const ui::Window& control) {
-    RECT client;
-    GetClientRect(control.Handle(), &client);
+    const RECT client = ClientArea(control);
     return Drawn(client.right, client.bottom, [&](HDC dc) {
         SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     });
@@ -257,8 +288,7 @@
     // The themes stay on for the other controls.
     EXPECT_EQ(GetWindowTheme(f.BtnNext.Handle()) != nullptr, IsThemeActive() != FALSE);
     f.ProgBarDL.SetPosition(100);
-    RECT bar;
-    GetClientRect(f.ProgBarDL.Handle(), &bar);
+    const RECT bar = ClientArea(f.ProgBarDL);
     // Blocks of the highlight colour across most of the bar, gaps and frame aside.
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const DWORD pixel = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
@@ -280,8 +310,7 @@
 
 TEST_F(WizardTest, LayoutPlacesTheBandAndPagesAtTheirUnits) {
     TfInstall& f = Start();
-    RECT client;
-    GetClientRect(f.Handle(), &client);
+    const RECT client = ClientArea(f);
     EXPECT_EQ(client.right, ui::Scale(424));
     EXPECT_EQ(client.bottom, ui::Scale(367));
     RECT bottom = Placed(f.PnlBottom);
@@ -307,17 +336,20 @@
         TfInstall& f = Start(locale);
         const HWND note = f.Label12.Handle();
         const RECT placed = Placed(f.Label12);
-        RECT client;
-        GetClientRect(note, &client);
-        HDC dc = GetDC(note);
+        const RECT client = ClientArea(f.Label12);
+        HDC dc = Require(GetDC(note), "GetDC");
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(note, WM_GETFONT, 0, 0)));
         const std::wstring text = encoding::Widen(f.Label12.Text());
         RECT needed{0, 0, client.right, 0};
-        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const int textHeight =
+            DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
+        const BOOL fontMeasured = GetTextMetricsW(dc, &tm);
         SelectObject(dc, previous);
         ReleaseDC(note, dc);
+        // Checked once the DC is released; an unmeasured text would fit anywhere.
+        ASSERT_NE(textHeight, 0) << "DrawTextW measured nothing";
+        ASSERT_TRUE(fontMeasured) << "GetTextMetricsW failed";
         EXPECT_LE(needed.bottom, client.bottom);
         EXPECT_LE(needed.right, client.right);
         // Every pixel of every letter is drawn: as many dark pixels as the text has on one
